The bitmap panel's screen tests spend much of their running time in fixed pauses. Every simulated button press is followed by 60 ms of event pumping, and every key in the keyboard test by another 100 ms, however quickly the program has dealt with the input. Those pauses also prove little on a busy machine, where the press or a second key event may arrive later. Please make these two steps finish as soon as the input has really been handled, and report a press that does not reach the panel. All existing checks must stay.

The cost here is waiting, not computing. `Down()` calls `mSim.MouseDown()` and then `TestSupport::PumpEvents(60)`, so each press takes about 60 ms even when the panel has the event almost at once. The keyboard loop has the same weakness on a larger scale: after the first key-down reaches the parent, it pumps for another 100 ms. With the three keys in its list, Space, K and Return, that is 300 ms of pure waiting in one test.

The pauses are also weak as evidence. If a loaded machine needs 80 ms to deliver a press, `Down()` returns before the panel has seen it, and nothing says so. In a test that expects no click, a press that never arrives looks exactly like a press that was correctly ignored. I therefore want each wait to end on the event it stands for, which is both quicker in the normal case and stricter in the bad one.

For the press I need something that counts. `ReleaseCount` already does this for releases, but it counts neither `wxEVT_LEFT_DOWN` nor `wxEVT_LEFT_DCLICK`, and its header is not part of this work. A handler bound on the panel itself in `SetUp()` is smaller than a second event filter, and it says more, because it proves that the press arrived at the panel and not just somewhere in the program. It calls `e.Skip()`, so the event goes on to the panel's own handling. Without that call the test would swallow the very input it is meant to check.

Both event types have to be counted. When two presses follow each other closely, the toolkit may report the second one as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`. A counter for plain presses alone would then sit out the whole 30000 ms limit of `PumpUntil` on a perfectly good second press. Shorter waits make such close presses more likely, so this case matters more than before. The panel treats a double click as a completed click too, so the expected results do not depend on which of the two types arrives.

`Down()` reads `mPresses` before it presses the button and then waits for a larger value. On a first press the count goes from 0 to 1 and the wait ends there, where the present code pumps for 60 ms regardless. If the press never arrives, the present code returns silently after those 60 ms, while the new code fails with a message that the press did not reach the panel. This relies on every press being made over the panel, which is how the fixture is meant to be used, and I state it in the comment.

The keyboard wait is harder, because it has to show that something does not happen: no second copy of the key may arrive. Simply shortening the 100 ms would weaken the size check. What helps is how the forwarding works. `ProcessKeyEvent` queues a copy of the event to the target window, which is the parent by default, and the toolkit works through one window's queue in order. A call that I put at the end of the parent's queue with `CallAfter` therefore runs only after every event queued there earlier.

That marker must not be queued too early. A key press is a key-down followed by a key-up, and a faulty control could react to either of them. So I read the release count before `mSim.Char(key)`, keep the wait for the first key-down, then wait for the key's release through `mReleases`, and only then run the parent's queue up to the marker. Any copy or click notice that handling the key has queued for the parent is delivered by that point.

Take Space as an example. With a correct panel the parent gets one key-down, the release is counted, the marker runs, and `mParentKeys.size()` is 1, the same result as today without the 100 ms pause. With a panel that forwards twice, both copies stand in the queue ahead of the marker, so the size is 2 and the check fails, however slow the machine is. A copy sent by a timer well after the release would escape this wait, but nothing in the forwarding contract works that way.

The marker only increments a member, `mQueueMarks`, and does not write to a local variable. If the wait ever ran out, the queued call could still run later during event pumping, and a reference to a local variable of a finished function would then be invalid. The fixture outlives that pumping, so a member is safe.

I leave the fixed 60 ms in `MoveTo()` alone. Together with the other pauses between tests, it probably also keeps the last press of one test apart from the first press of the next, and the toolkit could take two such presses for a double click if they came too close. The assertions on the number of keys, the key code and the id stay exactly as they are. The waits around them now report their own failures, so a missing press or release is named where it happens.

@@ -63,6 +63,15 @@
         // The event is copied, so key code, id and event object can be checked after the handler
         // has returned.
         mpParent->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { mParentKeys.push_back(e); });
+        // Presses are counted where they arrive and then skipped, so the panel still handles them
+        // itself. A press soon after another one may come as a double click, which is a press as
+        // well.
+        const auto countPress = [this](wxMouseEvent& e) {
+            ++mPresses;
+            e.Skip();
+        };
+        mpPanel->Bind(wxEVT_LEFT_DOWN, countPress);
+        mpPanel->Bind(wxEVT_LEFT_DCLICK, countPress);
         mpFrame->Show();
         mpFrame->Raise();
         ASSERT_TRUE(TestSupport::PumpUntil([&] { return mpPanel->IsShownOnScreen(); }));
@@ -81,9 +90,13 @@
         mSim.MouseMove(screen);
         TestSupport::PumpEvents(60);
     }
+    // For presses over the panel only: the wait ends as soon as the panel has got the press. The
+    // count is read before the button goes down, for the same reason as in Up().
     void Down() {
+        const int presses = mPresses;
         mSim.MouseDown();
-        TestSupport::PumpEvents(60);
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return mPresses > presses; }))
+            << "the press did not reach the panel";
     }
     // The release count is read before the button goes up. Read afterwards, it might already
     // include this release, and the wait would then be for one that does not come.
@@ -100,12 +113,24 @@
         return ScreenColour(mpPanel, wxPoint(12, 12));
     }
 
+    // Runs events until all that is queued for the parent by now has been handled; whether that
+    // was within the tests' limit. The parent's queue is worked off in order, so a call put at its
+    // end runs after everything before it, however busy the machine is. The call counts in a
+    // member, which is still there should it run after the wait has given up.
+    bool ParentQueueHandled() {
+        const int marks = mQueueMarks;
+        mpParent->CallAfter([this] { ++mQueueMarks; });
+        return TestSupport::PumpUntil([&] { return mQueueMarks > marks; });
+    }
+
     SolidArtProvider* mpArt = nullptr;
     wxFrame* mpFrame = nullptr;
     wxPanel* mpParent = nullptr;
     BitmapPanel_cls* mpPanel = nullptr;
     wxUIActionSimulator mSim;
     TestSupport::ReleaseCount mReleases;
+    int mPresses = 0;     // left presses the panel has got, double clicks included
+    int mQueueMarks = 0;  // calls of ParentQueueHandled that have come through the queue
     int mClickNotices = 0;
     std::vector<wxKeyEvent> mParentKeys;
 };
@@ -156,11 +181,14 @@
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return wxWindow::FindFocus() == mpPanel; }));
     for (int key : {int(WXK_SPACE), int('K'), int(WXK_RETURN)}) {
         mParentKeys.clear();
+        const int released = mReleases.Count();
         mSim.Char(key);
         ASSERT_TRUE(TestSupport::PumpUntil([&] { return !mParentKeys.empty(); })) << key;
-        // The wait above ends at the first key-down. Pumping on gives a second copy time to
+        // The wait above ends at the first key-down. Once the key is up again, a second copy or a
+        // click notice would be in the parent's queue. Handling that queue to its end lets them
         // arrive, without which "exactly one" would prove little.
-        TestSupport::PumpEvents(100);
+        ASSERT_TRUE(mReleases.WaitFor(released)) << key;
+        ASSERT_TRUE(ParentQueueHandled()) << key;
         ASSERT_EQ(mParentKeys.size(), 1u) << key;
         EXPECT_EQ(mParentKeys[0].GetKeyCode(), key);
         EXPECT_EQ(mParentKeys[0].GetId(), mpParent->GetId());
